Many X11 programs store a UTF-8 window title in a property typed STRING. We take the type at its word and convert each byte from Latin-1, so "café" comes back as "cafÃ©", and anything that shows or matches titles gets the garbled text. `titleText` should return a title labelled Latin-1 unchanged when its bytes are well-formed UTF-8 from start to end. Titles that are not well-formed UTF-8 should still be converted from Latin-1. It is accepted that a genuine Latin-1 title whose bytes happen to form valid UTF-8 is now read as UTF-8. Results for the other two encodings should stay the same.

`titleText` picks its decoder from the `TextEncoding` it is given. For `TextEncoding::latin1` it treats each byte as a code point from U+0000 to U+00FF, so each byte from 0x80 up becomes two UTF-8 bytes. That is right for real Latin-1, but the label only repeats what the client wrote as the property's type. The header says that Latin-1 stands for STRING and also for a property of any other type that is not recognised. The label is therefore also the fallback, and it says little about the actual bytes.

A client that stores UTF-8 under STRING has its text encoded a second time. The title "café" arrives as 0x63 0x61 0x66 0xC3 0xA9. The present branch turns 0xC3 into 0xC3 0x83 and 0xA9 into 0xC2 0xA9, so the result is 0x63 0x61 0x66 0xC3 0x83 0xC2 0xA9, which displays as "cafÃ©". The output is valid UTF-8, so nothing further along can tell that it is wrong.

The bytes themselves give a good hint. In UTF-8, every byte from 0x80 up must belong to a lead byte followed by the right number of bytes in the range 0x80 to 0xBF. Latin-1 prose rarely looks like that, because an accented letter is usually followed by an ASCII letter, a space or the end of the text. So I read a Latin-1 label as UTF-8 when the whole text is well-formed, and keep the conversion otherwise. Pure ASCII passes the check too, but both readings give the same bytes for it.

The rules for a well-formed sequence already exist inside the UTF-8 loop: the choice of length from the lead byte, the check for a cut-off sequence, the continuation bytes, and the rejection of overlong forms, surrogates and code points above U+10FFFF. A second copy of them for the Latin-1 check could drift away from the first. I move them into a helper, `utf8SequenceLength`, which returns the length of the sequence at an index, or 0 when there is no well-formed one. `isUtf8` steps through the text with that helper and stops at the first 0.

In the helper the `valid` flag gives way to early returns of 0. The conditions themselves are the same: `n` of 0 or `i + n` past the end, a byte that fails the 0xC0 mask, the two bounds for three-byte forms and the two for four-byte forms. The replacement loop then tests `n == 0` where it tested `!valid`. It still appends one U+FFFD and advances by one byte, so 0xE2 0x82 followed by 'A' still gives two replacements and then 'A'. That loop should behave exactly as it does now for text labelled `utf8`.

With the helpers in place, the Latin-1 branch only needs a second condition, `!isUtf8(bytes)`. When the text is well-formed, control falls through to the UTF-8 loop, which copies each well-formed sequence as it stands, so the input comes out unchanged. An early `return bytes` would work as well, but falling through keeps a single path that produces UTF-8 output. The cost is that such a text is validated twice, which hardly matters for something as short as a window title.

Under the new code, 0x63 0x61 0x66 0xC3 0xA9 labelled Latin-1 passes `isUtf8` and comes back as the same five bytes, "café". The genuine Latin-1 form, 0x63 0x61 0x66 0xE9, still converts. The byte 0xE9 is a three-byte lead at index 3 in a text of four bytes, so `i + n` is 6 and exceeds the size. The helper returns 0, the branch runs, and 0xE9 becomes 0xC3 0xA9 as before.

The decision covers the text as a whole. For 0xC3 0xA9 0x20 0xE9 the first pair is well-formed, but the last byte is not, so the entire text is converted as Latin-1 and the result is 0xC3 0x83 0xC2 0xA9 0x20 0xC3 0xA9. Deciding sequence by sequence would mix two encodings within one title and would turn more genuine Latin-1 text into something else. A text in a single encoding is the realistic case, so I keep the strict rule.

The price is the opposite mistake. A Latin-1 title that really contains "Ã" followed by "©" is now read as "é". Such pairs need a letter from the upper part of Latin-1 followed directly by a symbol or a control code, and every high byte in the title has to fit the pattern. I consider that far rarer than a mislabelled UTF-8 title, and the change in result is deliberate.

I could instead correct the label in the session code that calls `titleText(*text, encoding)`, which probably derives `encoding` from the property's type. That would need the same validation in another place, while `titleText` already holds the rules and is the function whose job is to turn title bytes into UTF-8. Keeping the check here also leaves the signature and the `TextEncoding` values as they are.

The other callers are safe. The compound text decoder passes its UTF-8 segments with `TextEncoding::utf8`, which does not reach the new condition. The fuzz target feeds arbitrary bytes as Latin-1. For those, the result is still well-formed UTF-8 and at most twice as long as the input, since the new path returns the input itself and the old one adds at most one byte per input byte.

Tests should pin the mislabelled "café" coming back unchanged, the lone 0xE9 still converting, and the mixed text being converted as a whole. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, both labelled Latin-1, should also convert, because the helper returns 0 for them. A few malformed inputs labelled `utf8` belong beside these, so that moving the rules is covered too: a trailing 0xC3 gives one U+FFFD, and 0xE2 0x82 followed by 'A' gives two and then the letter.

@@ -4,7 +4,9 @@
  * clientSizeHintsOf, and propertyBytes is the reader behind windowClassOf. windowGeometry builds a
  * WindowGeometry from the server's client geometry and both kinds of extents. moveResizeRequest
  * and frameSizeHints both take that WindowGeometry, so its extents, shadows and border are
- * subtracted from or added to sizes in the same way in both directions. Nothing keeps state
+ * subtracted from or added to sizes in the same way in both directions. titleText turns a title's
+ * bytes into UTF-8; it reads text labelled Latin-1 as UTF-8 when all of it is well-formed UTF-8,
+ * because many clients store UTF-8 under the type STRING. Nothing keeps state
  * between calls.
  */
 #include "x11_properties.h"
@@ -34,6 +36,52 @@
 std::uint32_t clampLength(double v) {
   // Example: 0.4 or any negative size becomes 1, 40000 becomes 32767, and 199.5 rounds to 200.
   return static_cast<std::uint32_t>(std::lround(std::clamp(v, 1.0, double(kMaxCoordinate))));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at index i, or 0 when the bytes there do
+// not form one. i must be within the text.
+std::size_t utf8SequenceLength(const std::string& bytes, std::size_t i) {
+  const auto b = static_cast<unsigned char>(bytes[i]);
+  std::size_t n = 0;
+  std::uint32_t cp = 0;
+  // The lead byte chooses the sequence length n. Bytes 0x80 to 0xC1 (continuation bytes and
+  // overlong two-byte leads) and 0xF5 to 0xFF leave n at 0 and count as invalid.
+  if (b < 0x80) {
+    n = 1;
+    cp = b;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    n = 2;
+    cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    n = 3;
+    cp = b & 0x0F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    n = 4;
+    cp = b & 0x07;
+  }
+  // A sequence cut off by the end of the input is invalid.
+  if (n == 0 || i + n > bytes.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(bytes[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Rejects overlong three- and four-byte forms, UTF-16 surrogates and code points above
+  // U+10FFFF. Two-byte overlongs are already excluded by the 0xC2 lower bound.
+  if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+  if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return n;
+}
+
+// Whether the whole text is well-formed UTF-8; plain ASCII and empty text are.
+bool isUtf8(const std::string& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t n = utf8SequenceLength(bytes, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
 }
 
 // Rejects negative extents as well as those over kMaxFrameExtent. windowGeometry then replaces an
@@ -92,7 +140,9 @@
   out.reserve(bytes.size());
   // Latin-1 bytes are the code points U+0000 to U+00FF, so each byte from 0x80 up becomes two
   // UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-  if (encoding == TextEncoding::latin1) {
+  // Text that is well-formed UTF-8 throughout is mislabelled far more often than it is Latin-1, so
+  // it goes on to the UTF-8 loop below, which copies it unchanged.
+  if (encoding == TextEncoding::latin1 && !isUtf8(bytes)) {
     for (unsigned char ch : bytes) {
       if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
@@ -107,41 +157,11 @@
   static const char kReplacement[] = "\xEF\xBF\xBD";
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    std::size_t n = 0;
-    std::uint32_t cp = 0;
-    // The lead byte chooses the sequence length n. Bytes 0x80 to 0xC1 (continuation bytes and
-    // overlong two-byte leads) and 0xF5 to 0xFF leave n at 0 and count as invalid.
-    if (b < 0x80) {
-      n = 1;
-      cp = b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      n = 2;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      n = 3;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      n = 4;
-      cp = b & 0x07;
-    }
-    // A sequence cut off by the end of the input is invalid, so a lone 0xC3 as the last byte
-    // becomes one U+FFFD.
-    bool valid = n > 0 && i + n <= bytes.size();
-    for (std::size_t k = 1; valid && k < n; ++k) {
-      const auto c = static_cast<unsigned char>(bytes[i + k]);
-      if ((c & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Rejects overlong three- and four-byte forms, UTF-16 surrogates and code points above
-    // U+10FFFF. Two-byte overlongs are already excluded by the 0xC2 lower bound.
-    if (valid &&
-        ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) {
-      valid = false;
-    }
+    const std::size_t n = utf8SequenceLength(bytes, i);
     // Only the lead byte is consumed, so the following bytes are examined again. Example: 0xE2
-    // 0x82 followed by 'A' gives U+FFFD, U+FFFD, 'A'.
-    if (!valid) {
+    // 0x82 followed by 'A' gives U+FFFD, U+FFFD, 'A', and a lone 0xC3 as the last byte gives one
+    // U+FFFD.
+    if (n == 0) {
       out += kReplacement;
       ++i;
       continue;
